The malloc, calloc and realloc wrappers each spell out the same sequence of refusing, calling the real heap, recording and noting, so a change to that sequence has to be made three times. The list of noted blocks also keeps empty slots for blocks that are already gone, which releaseRunAllocations then has to skip and count around, and watchRunAllocations saves and restores a trace setting that it never changes. Please remove this duplication and the needless bookkeeping. Results, recorded calls, trace behaviour and the order in which blocks are released must stay as they are.

The three allocation wrappers have one shape. Each asks allocationFails whether to refuse, calls the matching real function if not, passes the outcome to recordCall, and then updates the noted blocks. The malloc and calloc versions differ only in the HeapCall::Function value, the size that is recorded and the real function that is called. The realloc version looks different because it also has an old block to forget, but the order of its steps is the same.

The repetition matters because the order is part of what the wrappers promise. The refusal has to come before the real call, and the recorder has to see the final result. If someone changes that sequence in two wrappers and misses the third, a test that counts or fails allocations behaves differently depending on which heap function the code under test happens to use. I want the sequence to exist once.

The realloc form turns out to be the general one. It forgets the old block and notes the new one only when the result is not null. For malloc and calloc the old block is nullptr, and forget already ignores nullptr, so that step does nothing for them. When their result is null, the present code calls note, which also ignores null, so skipping the call has the same effect. One function, wrapAllocation, can therefore serve all three without a branch on the kind of call.

What does vary is the real call itself, since malloc, calloc and realloc have different parameter lists. I pass it as a callable, and wrapAllocation is a template over the callable's type. A std::function would be the obvious non-template choice, but it may allocate for its target, and the header states that the wrappers allocate nothing themselves while they record. A lambda passed by its own type needs no heap storage.

I also consider a smaller helper that receives a finished result and only records and notes it. That would leave the line with allocationFails and the conditional operator in all three wrappers, and that line is the one that decides whether the real heap is touched at all. Passing the call in as a lambda moves that decision into the shared function too, and the lambda does not run when the allocation is refused.

The calloc wrapper needs some care. It records count * size, but it gives the real calloc both factors so that the real function can do its own overflow check. The new wrapper keeps this split: the product goes to wrapAllocation as the size, and the lambda passes count and size separately. For calloc(4, 8), the recorded size is 32 and the real function receives 4 and 8, both now and afterwards. The product is computed once instead of twice, which changes no value.

The second awkward part is forget. Today it overwrites a matching entry with nullptr and leaves the slot in the vector. The list is therefore a mixture of live blocks and holes, and it grows with every block noted, not with the blocks still live. Because of the holes, releaseRunAllocations needs a null test and a separate counter. If forget takes the entry out instead, the list holds exactly the blocks to be freed, and its size is the number to return.

As an example, suppose a run allocates A, B and C and then frees B, which probably reaches forget through the free wrapper. Under the present lines the list becomes A, nullptr, C, the release loop skips the middle slot, and live ends at 2. Under the new lines the list becomes A, C, the loop frees both without a test, and blocks.size() gives 2. In both cases A is freed before C.

That order is why I use std::remove followed by erase, and not the cheaper trick of moving the last entry into the gap. Moving the last entry would change the order in which the remaining blocks go back to the heap, and the task asks for that order to stay. Erasing from a vector does not reallocate its storage, so forget still requests no memory. The algorithm needs the algorithm header, which is the only new include.

The resize case deserves its own check. Suppose P is noted and a realloc succeeds in place, returning P again. Today forget clears the old slot and note appends P, so the list is nullptr, P. Afterwards forget removes the old entry and note appends P, so the list is just P. The forget call still has to come first: the other order would remove the entry that was just added, and the block would be missed at release. The comment that explains this moves into the shared function along with the two calls.

A refused realloc must leave the old block noted, because the caller still owns it. With watchRunAllocations(1), a first call of realloc(P, 200) gets nullptr without reaching the real heap. The record holds size 200, the block P and a null result, and neither forget nor note runs. This is what the present condition on moved achieves, and the same condition on result achieves it in wrapAllocation.

Since note is then called from inside that condition, its own null test is redundant, and I reduce its guard to noting. I keep the null test in forget, though. Without it the result would still be right, since a list without holes contains no nullptr to match, but every malloc and calloc made while noting would scan the whole list for nothing. The benchmarks call beginRunAllocations and releaseRunAllocations, so I do not want to add that cost to them. Scans that do happen get no longer, because the list no longer includes cleared slots.

The last piece is watchRunAllocations. It copies watch.trace into a local, resets other members, and writes the same value back. Nothing between the copy and the write touches watch.trace, so the pair has no effect. If traceRunAllocations(true) is called and then watchRunAllocations(2), the trace switch is true afterwards with or without the pair. The allocation test in tests/numeric uses both functions, so the setting must survive the start of a watch. I replace the pair with a short comment that says the switch is left alone on purpose, so that nobody adds it to the reset.

No signature changes, so the benchmarks, the fuzzer and the tests compile as they are. A test for this should pin the three cases most easily broken: a mixed sequence of malloc, calloc and realloc should give the expected function, size, block and result in runHeapCalls; a block resized after beginRunAllocations should be counted once by releaseRunAllocations; and a refused realloc should leave its old block counted. The opening comment of the file also needs a small update, so that it names the one place where the sequence lives and says that the list holds just the live blocks.

@@ -1,13 +1,15 @@
 /*
- * Sits between the program and the real heap: an allocation wrapper first decides whether to
- * refuse, then calls the real function and hands the outcome to two independent recorders. One is
- * the fixed-size watch, which counts, fails and logs calls; the other is the list of noted blocks,
- * which tracks what is still live. Each has its own switch, so either can run without the other.
+ * Sits between the program and the real heap: malloc, calloc and realloc all go through
+ * wrapAllocation, which first decides whether to refuse, then calls the real function and hands
+ * the outcome to two independent recorders. One is the fixed-size watch, which counts, fails and
+ * logs calls; the other is the list of noted blocks, which holds just those still live. Each has
+ * its own switch, so either can run without the other.
  */
 #include "support/run_allocations.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -105,7 +107,7 @@
 
 void note(void* block)
 {
-    if (noting && block != nullptr) {
+    if (noting) {
         noting = false; // the list's own growth is not the run's
         notedBlocks().push_back(block);
         noting = true;
@@ -115,47 +117,50 @@
 void forget(void* block)
 {
     if (noting && block != nullptr) {
-        for (void*& noted : notedBlocks()) {
-            if (noted == block) {
-                // Cleared, so that releaseRunAllocations does not free it twice.
-                noted = nullptr;
-            }
-        }
-    }
-}
-
-} // namespace
-
-extern "C" void* __wrap_malloc(size_t size)
-{
-    void* block = allocationFails(HeapCall::Malloc, size) ? nullptr : __real_malloc(size);
-    recordCall(HeapCall::Malloc, size, nullptr, block);
-    note(block);
-    return block;
-}
-
-extern "C" void* __wrap_calloc(size_t count, size_t size)
-{
-    // The product serves only the records; the real calloc gets both factors and does its own
-    // overflow check.
-    void* block = allocationFails(HeapCall::Calloc, count * size) ? nullptr : __real_calloc(count, size);
-    recordCall(HeapCall::Calloc, count * size, nullptr, block);
-    note(block);
-    return block;
-}
-
-extern "C" void* __wrap_realloc(void* block, size_t size)
-{
-    void* moved = allocationFails(HeapCall::Realloc, size) ? nullptr : __real_realloc(block, size);
-    recordCall(HeapCall::Realloc, size, block, moved);
+        // Taken out of the list, so that releaseRunAllocations does not free it twice. The order
+        // of the other blocks stays, and erasing allocates nothing.
+        std::vector<void*>& blocks = notedBlocks();
+        blocks.erase(std::remove(blocks.begin(), blocks.end(), block), blocks.end());
+    }
+}
+
+// The steps every allocating wrapper shares. `block` is the block given to realloc, else null;
+// `realCall` calls the real heap function and does not run when the allocation is refused. It is
+// a template parameter because a std::function might allocate.
+template <typename RealCall>
+void* wrapAllocation(HeapCall::Function function, size_t size, void* block, RealCall realCall)
+{
+    void* result = allocationFails(function, size) ? nullptr : realCall();
+    recordCall(function, size, block, result);
     // After a failed realloc the old block is still live and stays noted. On success, forget must
     // precede note: a block resized in place keeps its address, and the other order would erase
     // the new entry.
-    if (moved != nullptr) {
+    if (result != nullptr) {
         forget(block);
-        note(moved);
-    }
-    return moved;
+        note(result);
+    }
+    return result;
+}
+
+} // namespace
+
+extern "C" void* __wrap_malloc(size_t size)
+{
+    return wrapAllocation(HeapCall::Malloc, size, nullptr, [=] { return __real_malloc(size); });
+}
+
+extern "C" void* __wrap_calloc(size_t count, size_t size)
+{
+    // The product serves only the records; the real calloc gets both factors and does its own
+    // overflow check.
+    return wrapAllocation(
+        HeapCall::Calloc, count * size, nullptr, [=] { return __real_calloc(count, size); });
+}
+
+extern "C" void* __wrap_realloc(void* block, size_t size)
+{
+    return wrapAllocation(
+        HeapCall::Realloc, size, block, [=] { return __real_realloc(block, size); });
 }
 
 extern "C" void __wrap_free(void* block)
@@ -167,14 +172,13 @@
 
 void watchRunAllocations(size_t failAt)
 {
-    const bool trace = watch.trace;
+    // watch.trace is left alone: it belongs to traceRunAllocations and holds across watches.
     watch.on = false;
     watch.failAt = failAt;
     watch.allocations = 0;
     watch.failed = false;
     // Old entries stay in the array, but resetting the count makes them meaningless.
     watch.callCount = 0;
-    watch.trace = trace;
     watch.on = true;
 }
 
@@ -217,16 +221,14 @@
 size_t releaseRunAllocations()
 {
     noting = false;
-    size_t live = 0;
-    for (void* block : notedBlocks()) {
-        if (block != nullptr) {
-            // Freed directly, so the release is not recorded as a call of the run. If a run
-            // allocated three blocks and freed one, two are freed here and 2 is returned; pointers
-            // to them are dead afterwards.
-            __real_free(block);
-            ++live;
-        }
-    }
-    notedBlocks().clear();
+    std::vector<void*>& blocks = notedBlocks();
+    // Freed directly, so the release is not recorded as a call of the run. If a run allocated
+    // three blocks and freed one, two are freed here and 2 is returned; pointers to them are dead
+    // afterwards.
+    for (void* block : blocks) {
+        __real_free(block);
+    }
+    const size_t live = blocks.size();
+    blocks.clear();
     return live;
 }
